The caption pictures lose detail before they are ever drawn. Each one is rescaled to power-of-two sides at upload, so a 304×50 picture is squeezed into 256 columns and then stretched back over a quad 304 units wide. On larger outputs this makes the lettering softer than the pictures we ship. We want captions to be drawn from the pictures' own pixels, with no resampling at upload. Position, size and orientation on screen must stay as they are, no foreign colours may appear along a caption's rim, and a key without a caption must still draw nothing.

font_texture hands the caption picture straight to gluBuild2DMipmaps with its own width and height. That function only produces textures with power-of-two sides, so it resamples anything else first, and the comment above the call says as much. caption_quad then spans texture coordinates 0 to 1 over a quad of e.width by e.height units, which stretches the resampled texture back to the picture's proportions.

The loss is easy to see in numbers. Most caption pictures are 304×50, and GLU rounds each side to the nearest power of two, which gives 256×64. So 304 columns of lettering are averaged into 256, roughly 19 columns into 16, and the quad spreads those 256 over 304 units again. Vertically, 50 rows are interpolated up to 64, which adds no detail and blurs row boundaries. The 112×60 picture becomes 128×64, so it is enlarged on both axes, yet its pixels are still mixed with their neighbours.

The remedy is to give GLU a picture that already has power-of-two sides, so it has nothing to rescale. I place the caption in the top left corner of a buffer whose sides are the smallest powers of two not below the picture's sides, and I let the quad cover only the part that holds the picture. A 304×50 caption then sits unscaled in a 512×64 texture, and the quad runs to s = 304/512 = 0.59375 and t = 50/64 = 0.78125. The 112×60 picture keeps a 128×64 texture and ends at 0.875 and 0.9375.

I considered uploading the picture at its real size with glTexImage2D. That relies on textures with arbitrary sides, which OpenGL 1.1 does not offer and which GLES 2 restricts when the wrap mode is GL_REPEAT. Rounding up inside GLU is not an option either, because the function takes no such choice. Keeping the same gluBuild2DMipmaps call with the same formats also means the rendering layer is asked for nothing it does not already handle.

The padding needs care because filtering is linear. At the right and bottom rim of the quad, a sample can mix the last picture texel with the first padding texel. If the padding were black, the rim would darken. At the left and top rim, GL_REPEAT makes the neighbour of texel 0 the last texel of the texture, which is also padding. Today the same wrap mixes in the opposite edge of the picture.

I therefore fill the padding from the nearer edge, with the wrap taken into account. For 304 columns in 512, columns 304 to 407 repeat column 303, and columns 408 to 511 repeat column 0. For 50 rows in 64, rows 50 to 56 repeat row 49, and rows 57 to 63 repeat row 0. One line of padding at each end would be enough for linear filtering, but splitting the gap in half is the simplest rule and leaves no texel undefined.

Switching the wrap mode to GL_CLAMP_TO_EDGE would not replace this. Clamping acts at the border of the texture, while the picture now ends inside it on the right and at the bottom, so those two rims would need padding anyway. The constant is also newer than OpenGL 1.1. Laying the padding out for GL_REPEAT solves all four rims with the parameters the texture already has.

A picture whose side is already a power of two gets no padding on that axis. Its coordinate is then exactly 1, as now, and the opposite edges still meet through the wrap. If there is a single spare column, it can serve only one rim, and the rule gives it to column 0. None of the caption sizes comes that close: the smallest gap is four rows, for the picture 60 rows high.

The table keeps storing the picture's width and height, not the texture's, because the quad's size depends on them and FontTexture has no room for a second pair. caption_quad can derive the texture sides from the picture's with the same function the upload uses, so the two cannot drift apart. The entry that is never filled has width and height 0, so that function has to return 1 for 0. The coordinates are then 0/1 rather than a division by zero, and the quad stays empty. A static_assert fixes this value together with one padded and one unpadded side.

There is a cost. A 304×50 caption takes 512×64 texels at the base level instead of 256×64, twice as many, and the upload needs a temporary buffer of 98304 bytes per picture, which is released as soon as the picture is uploaded. With a couple of dozen captions loaded at start-up, that is acceptable. Building the buffer also reads the source rows at exactly three bytes per pixel, so the picture's own width no longer has to suit GL's default row alignment.

The min filter remains GL_LINEAR, so the smaller mipmap levels are built but not sampled, as now. At outputs where a caption is drawn smaller than its picture, the horizontal reduction starts from 304 texels instead of 256, while the vertical one starts from 50 instead of 64. Small captions will therefore look slightly different too, and stored reference pictures of the scenes, if there are any, have to be checked against this. Choosing a mipmapping filter would be a separate decision about the look.

A test should draw a caption where one local unit covers exactly one output pixel and the quad starts on a whole pixel. Sample positions then fall on texel centres, so the output should follow the picture's pixels instead of a blend of neighbours, which the present upload cannot deliver. A second check should confirm that the drawn rectangle is still the picture's width by height and upright, and a third that a key such as "Nobody" leaves the frame untouched. The callers in the scenes pass only a key and, on screen, a position, so nothing changes for them.

@@ -1,4 +1,5 @@
-// font.cpp: the caption table: upload of the pre-drawn pictures, lookup by key, drawing.
+// font.cpp: the caption table: upload of the pre-drawn pictures at their own resolution,
+// lookup by key, drawing.
 #include "render/font.h"
 
 #include "render/captions.h"
@@ -9,12 +10,54 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <vector>
 
 FontTexture font_textures[CAPTION_COUNT + 1];
 int font_inc = 0;
 
+// The texture side that holds a picture side of `size` pixels: the smallest power of two
+// not below it, and 1 for the zero-sized entry.
+static constexpr unsigned int texture_side(unsigned int size)
+{
+    unsigned int side = 1;
+    while (side < size) side *= 2;
+    return side;
+}
+static_assert(texture_side(304) == 512 && texture_side(64) == 64 && texture_side(0) == 1,
+              "texture_side() rounds up to a power of two");
+
+// The picture column (or row) that texel i of a texture side shows: its own inside the
+// picture, the nearer edge's in the padding. GL_REPEAT joins the two ends of the side,
+// so the far half of the padding lies next to column (or row) 0.
+static constexpr unsigned int padded_from(unsigned int i, unsigned int size, unsigned int side)
+{
+    if (i < size) return i;
+    return i < (size + side) / 2 ? size - 1 : 0;
+}
+
+// The picture texel for pixel in the first rows and columns of a tex_width × tex_height
+// one. The padding repeats the picture's edges, so linear filtering at the rim of the
+// quad mixes in no other colour.
+static std::vector<unsigned char> padded_picture(const unsigned char* pixels, unsigned int width,
+                                                 unsigned int height, unsigned int tex_width,
+                                                 unsigned int tex_height)
+{
+    std::vector<unsigned char> padded((size_t)tex_width * tex_height * 3);
+    unsigned char* out = padded.data();
+    for (unsigned int y = 0; y < tex_height; y++) {
+        const unsigned char* row = pixels + (size_t)padded_from(y, height, tex_height) * width * 3;
+        for (unsigned int x = 0; x < tex_width; x++) {
+            std::memcpy(out, row + (size_t)padded_from(x, width, tex_width) * 3, 3);
+            out += 3;
+        }
+    }
+    return padded;
+}
+
 void font_texture(const unsigned char* pixels, unsigned int width, unsigned int height)
 {
+    const unsigned int tex_width = texture_side(width), tex_height = texture_side(height);
+    const std::vector<unsigned char> padded = padded_picture(pixels, width, height, tex_width, tex_height);
     GLuint name;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &name);
@@ -23,8 +66,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Rescaled to power-of-two sides, so texture coordinates 0..1 still span the picture.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // The sides are powers of two already, so GLU has nothing to rescale.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, tex_width, tex_height, GL_RGB, GL_UNSIGNED_BYTE, padded.data());
+    // The table keeps the picture's size; caption_quad() derives the texture's from it.
     font_textures[font_inc].id = name;
     font_textures[font_inc].width = width;
     font_textures[font_inc].height = height;
@@ -54,18 +98,21 @@
 }
 
 // Lower-left corner at the local origin, one unit per picture pixel; t = 0 (the
-// picture's top row) at the top, so the picture stands upright.
+// picture's top row) at the top, so the picture stands upright. The picture ends at
+// (s, t) of its texture; what lies beyond is padding and stays outside the quad.
 static void caption_quad(const FontTexture& e)
 {
     float w = (float)e.width, h = (float)e.height;
+    float s = w / (float)texture_side(e.width);
+    float t = h / (float)texture_side(e.height);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, t);
     glVertex2f(0, 0);
     glTexCoord2f(0, 0);
     glVertex2f(0, h);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(s, 0);
     glVertex2f(w, h);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(s, t);
     glVertex2f(w, 0);
     glEnd();
 }
